The navigation controller tests check single pushes and pops, but leave much of the stack interface unchecked. Popping to a controller in the middle, replacing the whole stack, several operations waiting in a row, pushing a popped controller again, and what a pop returns or tells the delegate are not covered. After the basic push, pop, pop-to-root and swipe cases, the tests also do not confirm that the controller is really at rest with only the top controller on screen. Cover these cases, including when the tab bar returns as controllers leave one by one, so that regressions show up.

The present checks compare the appearance log and then look at one or two facts, such as the top controller or a weak pointer. In the push and pop loop, the push ends with the frame of B's view and the check that the root view has no superview. Nothing there says that the transition itself is over. If `isTransitioning()` stayed true after a push without animation, those lines would still pass, although later operations would then probably wait for ever.

The header offers more than these lines use. `popToViewController` and `setViewControllers` are public, and `popViewControllerAnimated` returns a controller that the loop discards. A mistake in any of these would reach callers without a failing test. The need is therefore for wider cases and for a stricter idea of what "finished" means.

I start with the second part, because the new cases depend on it. A navigation controller at rest has a fixed set of properties. No transition runs, the stack is the expected one, the top and visible controllers are its last entry, every entry finds its way to the navigation controller, and only the last one is appeared. I put these into one fixture helper, `expectSettled`, which takes the expected stack and a short description for the trace.

The alternative is to write the relevant checks out in each test. That is how partial checks come about, since each test then picks the facts its author thought of. With one helper, a test that reaches a rest point has to state the entire stack, and `SCOPED_TRACE` still says which moment failed. The loop inside the helper adds the index of the controller, so a failure for a covered controller is distinct from one for the top.

I compare `isAppeared()` with whether the entry is the last, rather than checking the top alone. For the stack of A and B this means false for index 0 and true for index 1. A controller that was told `didDisappear` in the log but kept the wrong internal state would be caught here, whereas the log comparison alone would accept it.

The second helper, `transitionCalls`, builds the four calls of one complete transition. For "D" and "B" it gives `D:willDisappear`, `B:willAppear`, `D:didDisappear`, `B:didAppear`. I use it only in the new cases, where the log holds exactly one finished transition. The existing literal logs stay as they are, because rewriting them would gain nothing and would hide the order that those tests spell out.

The returned controller needs care in the push and pop loop. The test drops its own reference to B before popping, so that `weakB` can show when the navigation side releases it. If I simply keep the result, B stays alive and the later expiry check fails. So I check that the result is not null, compare it with `weakB.lock()`, and reset it before the log is examined. The null check matters: without it, a null result and an expired weak pointer would compare equal in the pass without animation.

For popping to the middle, I build a stack of A, B, C and D and ask for B. The result should have two entries, C and D should be released, and only D and B should take part in the appearance calls. The log must therefore equal the four calls from D to B, with no entry for C. I check the number of returned controllers but not their order, because the header does not promise one.

Replacing the stack gets the same treatment in both directions. From A alone, setting A, B and C without animation should log only the calls from A to C, show C's title and name B in the back button. Setting A alone again, this time animated, should log only the calls from C to A and release the other two. I leave out a replacement that keeps the same top controller, because what that should log would be a guess.

The existing test for overlapping operations has one transition running and one waiting. That cannot tell a proper queue from a single slot that remembers only the latest request. I therefore ask for two pushes and a pop in a row. The header gives a transition 0.35 seconds, and each `advance(0.4)` is long enough for one of them but too short for two.

That makes the log after each step predictable. After the first step it holds the complete push of B followed by `B:willDisappear` and `C:willAppear`, because the second push has just begun. After the second step it holds the end of that push and the two "will" calls of the pop. After the third step only `C:didDisappear` and `B:didAppear` remain. A single slot would lose the push of C, and the first of these comparisons would fail.

The delegate test records a push that is animated and stops there. A pop without animation exercises the other direction and the immediate path at once, so I add one to the same test. It should give `willShow:A`, the four calls from B to A, and `didShow:A`, all within the call. I do not record the `animated` argument or a swipe that is called off, since the header leaves open what the delegate should hear in the second case.

A popped controller that someone still holds is a separate matter from one that is released. The header says that the enclosing navigation controller is found through the parents, and a pop that lets go of its child should break that link. I keep B alive, pop it, and expect no parent and no navigation controller. Pushing it again must then work like a first push, with the view filling the navigation controller's bounds.

For the tab bar, removing controllers one by one shows something that removing them together cannot. With B asking for the hidden bar and C above it, popping C must leave the bar hidden, and popping B must bring it back. I check `wantsBottomBarHidden()` next to the bar itself, so a failure shows whether the stack's wish or its effect is wrong. I animate these pops and advance the clock, so the checks look at the finished state.

In the swipe test, the rest check goes after the swipe that is called off and after the one that completes. The first is the more valuable place, because a cancelled pop has to restore the whole stack and both controllers' states. Without that, a leftover transition would only surface indirectly in the following drag. None of this loosens an existing expectation, and the file's opening comment gains a sentence that explains the new helper.

@@ -4,7 +4,8 @@
  * the root of the navigation controller and that the root of the window. The controllers write to
  * a shared log, and take() returns what has gathered since the last take(), so where a test calls
  * it decides which calls are compared. Operations without animation finish within the call;
- * animated ones and swipes need advance() to reach their end.
+ * animated ones and swipes need advance() to reach their end. Once no push or pop runs any more,
+ * expectSettled() compares the whole stack and checks that its top controller alone is on screen.
  */
 #include "Support/ControllerTestSupport.hpp"
 #include "UIKit/UINavigationController.hpp"
@@ -29,6 +30,23 @@
         nav.reset();
         root.reset();
         ControllerTest::TearDown();
+    }
+    // The calls of one complete transition, for a log that holds nothing else.
+    static CallLog transitionCalls(const std::string& from, const std::string& to) {
+        return {from + ":willDisappear", to + ":willAppear", from + ":didDisappear", to + ":didAppear"};
+    }
+    // What holds between transitions: the stack is the given one, each of its controllers finds the
+    // navigation controller, and only the last has appeared.
+    void expectSettled(const std::vector<UIViewControllerPtr>& stack, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_EQ(nav->viewControllers(), stack);
+        EXPECT_EQ(nav->topViewController(), stack.back());
+        EXPECT_EQ(nav->visibleViewController(), stack.back());
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_EQ(stack[i]->navigationController(), nav) << "controller " << i;
+            EXPECT_EQ(stack[i]->isAppeared(), i + 1 == stack.size()) << "controller " << i;
+        }
     }
     std::shared_ptr<LogController> root;
     UINavigationControllerPtr nav;
@@ -84,11 +102,16 @@
         }
         EXPECT_EQ(b->view()->frame(), nav->view()->bounds());
         EXPECT_EQ(root->view()->superviewPtr(), nullptr) << "the covered view leaves the hierarchy";
+        expectSettled({root, b}, "after the push");
 
         // The test's reference goes before the pop, leaving weakB to tell when the navigation side
         // has released the controller.
         b.reset();
-        nav->popViewControllerAnimated(animated);
+        auto popped = nav->popViewControllerAnimated(animated);
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(popped, weakB.lock()) << "the pop returns the controller it removes";
+        // The returned reference would keep B alive past the checks below.
+        popped.reset();
         EXPECT_EQ(nav->topViewController(), root);
         if (animated) {
             EXPECT_EQ(take(), (CallLog{"B:willDisappear", "A:willAppear"}));
@@ -101,6 +124,7 @@
                   animated ? (CallLog{"B:didDisappear", "A:didAppear"})
                            : (CallLog{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
         EXPECT_TRUE(weakB.expired()) << "nothing keeps a popped controller";
+        expectSettled({root}, "after the pop");
     }
 }
 
@@ -124,6 +148,66 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_TRUE(weakB.expired());
     EXPECT_TRUE(weakC.expired());
+    expectSettled({root}, "after the pop to the root");
+}
+
+TEST_F(NavigationTest, PopToViewControllerStopsAtTheOneGiven) {
+    auto b = make("B"), c = make("C"), d = make("D");
+    for (const auto& controller : {b, c, d}) nav->pushViewController(controller, false);
+    expectSettled({root, b, c, d}, "after the pushes");
+    take();
+    std::weak_ptr<UIViewController> weakMiddle = c, weakTop = d;
+    c.reset();
+    d.reset();
+    auto popped = nav->popToViewController(b, true);
+    EXPECT_EQ(popped.size(), 2u) << "B itself is not among the popped ones";
+    // As with the pop to the root, the returned references would keep C and D alive.
+    popped.clear();
+    EXPECT_TRUE(nav->isTransitioning());
+    advance(0.4);
+    EXPECT_EQ(take(), transitionCalls("D", "B")) << "C is passed over without a call";
+    expectSettled({root, b}, "after the pop to B");
+    EXPECT_TRUE(weakMiddle.expired());
+    EXPECT_TRUE(weakTop.expired());
+}
+
+TEST_F(NavigationTest, SetViewControllersMovesStraightToTheNewTop) {
+    auto b = make("B"), c = make("C");
+    b->setTitle("List");
+    c->setTitle("Detail");
+    // Upwards, without animation: two controllers are added, but only the upper one shows.
+    nav->setViewControllers({root, b, c});
+    EXPECT_EQ(take(), transitionCalls("A", "C")) << "B is covered from the start";
+    expectSettled({root, b, c}, "after the stack grew");
+    EXPECT_EQ(nav->navigationBar()->title(), "Detail");
+    EXPECT_EQ(nav->navigationBar()->backButton()->titleForState(UIControlStateNormal), "‹ List");
+
+    // Downwards, animated: both leave, and B still gets no call.
+    std::weak_ptr<UIViewController> weakB = b, weakTop = c;
+    b.reset();
+    c.reset();
+    nav->setViewControllers({root}, true);
+    advance(0.4);
+    EXPECT_EQ(take(), transitionCalls("C", "A"));
+    expectSettled({root}, "after the stack shrank");
+    EXPECT_TRUE(weakB.expired());
+    EXPECT_TRUE(weakTop.expired());
+}
+
+TEST_F(NavigationTest, PoppedControllerThatIsKeptCanBePushedAgain) {
+    auto b = make("B");
+    nav->pushViewController(b, false);
+    nav->popViewControllerAnimated(true);
+    advance(0.4);
+    take();
+    // The test still holds B, so the pop has to cut its ties to the navigation controller.
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+
+    nav->pushViewController(b, false);
+    EXPECT_EQ(take(), transitionCalls("A", "B"));
+    EXPECT_EQ(b->view()->frame(), nav->view()->bounds()) << "nothing is left of the slide out";
+    expectSettled({root, b}, "after the second push");
 }
 
 TEST_F(NavigationTest, OperationsDuringATransitionWaitForItsEnd) {
@@ -140,6 +224,27 @@
     // push's last one.
     EXPECT_EQ(take(), (CallLog{"A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear",
                                "B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
+}
+
+TEST_F(NavigationTest, SeveralWaitingOperationsRunOneByOneInOrder) {
+    auto b = make("B"), c = make("C");
+    nav->pushViewController(b, true);
+    // Both wait for the push of B, and the pop for the push of C as well.
+    nav->pushViewController(c, true);
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(nav->topViewController(), b);
+    // Each advance is long enough to end one transition and start the next, but not to end two.
+    advance(0.4);
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(take(), (CallLog{"A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear",
+                               "B:willDisappear", "C:willAppear"}));
+    advance(0.4);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(nav->isTransitioning()) << "the pop of C is still running";
+    EXPECT_EQ(take(), (CallLog{"B:didDisappear", "C:didAppear", "C:willDisappear", "B:willAppear"}));
+    advance(0.4);
+    EXPECT_EQ(take(), (CallLog{"C:didDisappear", "B:didAppear"}));
+    expectSettled({root, b}, "after the last waiting operation");
 }
 
 TEST_F(NavigationTest, BarShowsTheTopTitleAndCanHide) {
@@ -217,6 +322,7 @@
     EXPECT_EQ(take(), (CallLog{"A:willDisappear", "A:didDisappear", "B:willAppear", "B:didAppear"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->view()->frame(), nav->view()->bounds());
+    expectSettled({root, b}, "after the swipe that was called off");
 
     // Past half: popped.
     b.reset();
@@ -228,6 +334,7 @@
     EXPECT_EQ(take(), (CallLog{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_TRUE(weakB.expired());
+    expectSettled({root}, "after the swipe that popped");
 
     // On the root the swipe does nothing.
     drag({5, 400}, {300, 400}, 0.3);
@@ -298,6 +405,11 @@
     // didShow follows the last.
     EXPECT_EQ(take(), (CallLog{"willShow:B", "A:willDisappear", "B:willAppear", "A:didDisappear",
                                "B:didAppear", "didShow:B"}));
+    // A pop names the controller that comes back, not the one that leaves. Without animation all
+    // of it happens within the call.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), (CallLog{"willShow:A", "B:willDisappear", "A:willAppear", "B:didDisappear",
+                               "A:didAppear", "didShow:A"}));
 }
 
 TEST_F(NavigationTest, HidesBottomBarWhenPushedHidesTheTabBarWhileOnTop) {
@@ -329,4 +441,34 @@
     EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
 
+TEST_F(NavigationTest, TabBarReturnsOnlyWhenTheControllerThatHidItLeaves) {
+    auto tabs = std::make_shared<UITabBarController>();
+    auto other = make("O");
+    tabs->setViewControllers({nav, other});
+    window->setRootViewController(tabs);
+    EXPECT_FALSE(nav->wantsBottomBarHidden());
+
+    auto b = make("B");
+    b->hidesBottomBarWhenPushed = true;
+    nav->pushViewController(b, true);
+    advance(0.4);
+    nav->pushViewController(make("C"), false);
+    EXPECT_TRUE(nav->wantsBottomBarHidden());
+    EXPECT_TRUE(tabs->tabBar()->isHidden());
+
+    // C goes first. It never asked for anything, so its leaving changes nothing.
+    nav->popViewControllerAnimated(true);
+    advance(0.4);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(nav->wantsBottomBarHidden());
+    EXPECT_TRUE(tabs->tabBar()->isHidden()) << "B is on top and still asks for it";
+
+    // With B the last controller that asks is gone.
+    nav->popViewControllerAnimated(true);
+    advance(0.4);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(nav->wantsBottomBarHidden());
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
+
 }  // namespace
